The voice recorder tests feed the recorder a recording that signals its own end, so they do not show that a pause after speech ends a dictation, although a real microphone keeps sending audio. They also do not check that stopping in mid-sentence keeps the words heard so far and really closes the audio. Please cover both situations, including that no audio arrives once the dictation is over. Also cover a source that refuses to start: its reason should reach the user, and stopping should then clear the error. The recorder itself must not change.

The first test plays the spoken fixture and waits for `State::Idle` without calling `stop()`. Its comment says that the end of the file's audio alone has to bring the recorder back. That is a sound check, but it covers a situation that a real microphone hardly ever produces, because a microphone goes on sending audio when the speaker falls silent.

The recorder's contract names a pause after speech as a reason of its own for ending a dictation, next to the end of the audio. With the present `Dictation`, the two cannot be told apart. Its factory always builds a `WavFileCapture` on `speech/question.wav` with default settings, and that source signals `ended()` after its last chunk. If the recorder stopped noticing pauses, the first test would probably still reach `Idle`.

`WavFileCapture` has a `keepsListening` flag, which looks like the obvious tool. However, with that flag the source sends nothing at all after the file, and a recogniser that judges silence from samples then has nothing to judge. Whether the dictation ends would depend on the silence at the tail of the recording and on how the recorder measures a pause. I do not want a test that rests on either, so I want a source that really delivers silent samples.

I therefore write a small `AudioCapture` in the test, `SpeechThenSilence`. It opens the ordinary fixture, forwards its `audio` signal, and answers the fixture's `ended` signal by starting a timer instead of passing the signal on. From then on it sends chunks of zeros until `stop()` is called. Since it never signals `ended()` itself, the pause is the only thing in the audio that can bring the recorder to `Idle`.

The silent chunks should look like the spoken ones. Audio is 16-bit mono at `sampleRate`, which is 16000, so 64 ms take 16000 * 2 * 64 / 1000 = 2048 bytes. The timer fires every 10 ms, which is also the default interval of `WavFileCapture`. Silence therefore passes faster than real time, just as the speech does, and the test does not have to sit through a real pause.

For the example of the spoken question, the present setup sends the file's chunks, then `ended()`, and the state log reads `Requesting`, `Recording`, `Idle`. With `SpeechThenSilence` the same chunks go out, followed by blocks of 2048 zero bytes and no `ended()`. The expected log is the same three states, but now the last one can only come from the pause. I also look for "weather" and "today" in the transcript, so that an early end which loses the sentence does not pass.

An endless source also makes it possible to check that the audio is closed. The `sources` counter only tells how often a source is opened, and nothing in `Dictation` tells whether one is still sending. I let the factory connect each new source's `audio` signal to a second counter, `chunks`. A helper, `audioStaysClosed()`, then runs the event loop for 200 ms and compares the counter before and after. An open source would send about twenty chunks in that time, so a forgotten one is easy to notice.

I considered counting calls of `stop()` on the source instead. That would pin down how the recorder releases its source, while destroying it without a separate `stop()` would serve the user equally well. What matters is that no more audio arrives, and the counter states exactly that. Both tests that use it first require `chunks` to be above zero, so a counter that is never connected cannot make the comparison pass.

The connection uses `&recorder` as its context object, like the other connections in the constructor. This matters for lifetime: the lambda writes to a member of `Dictation`, and the connection disappears with the recorder. The new counter sits beside `sources`, ahead of the recorder, so the existing comment about declaration order holds for it as well.

The second gap is `stop()` in mid-sentence. The contract says that it ends the dictation at once and keeps the transcript, and that late reports of an older dictation are dropped. The first test calls `stop()` only when the recorder is already `Idle`, which exercises neither promise. The new test waits until the transcript is no longer empty, remembers it and then stops. It checks `Idle` straight after the call, waits those 200 ms, and compares the transcript again, so that a result still on its way from the recogniser's thread would show up as a changed text.

I use the endless source in that test too. The recogniser may lag behind the file, so by the time the first words arrive, a plain recording could already have sent its last chunk, and the check for closed audio would then prove nothing. I deliberately do not assert that the state is still `Recording` just before `stop()`, because a slow machine may process several reports in one turn of the event loop. The log of three states holds either way.

The third case is a source whose `start()` returns false. `AudioCapture` says that such a source puts the reason for the user into `*error`, and `VoiceRecorder` says that `errorMessage` holds the text shown to the user. `RefusingCapture` does just that with the reason "The microphone is in use", so the case does not depend on the sound devices of the machine. The log should read `Requesting`, `Error`, with no `Recording` between them.

I check that the message contains the reason rather than equals it, because the contract does not rule out surrounding text. Afterwards `stop()` should return to `Idle` from `Error`, since it is documented for any state, and the message should be empty. I infer that last point from `setState`, whose message argument defaults to an empty string. It is what a user expects after dismissing an error.

On the construction side, some of the existing tests pass a locale and sometimes a model folder, and those calls should keep working unchanged. I add the factory as a third parameter that defaults to the fixture, plus a short constructor that takes only a factory and fills in US English and the empty model root. The alternative, building a bare `VoiceRecorder` in each new test, would lose the state log and repeat the wiring that `Dictation` exists to hold. For the timer I include `QTimer` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice recorder on a spoken WAV file and checks its states, its transcript and how often
  * it opens an audio source. Dictation hands the recorder a factory for that source and logs each
- * state and transcript it signals; the tests press start and stop and then compare the logs.
+ * state and transcript it signals; the tests press start and stop and then compare the logs. It also
+ * counts the chunks of audio that arrive, which tells whether a source is still open.
  * Recognition goes on while the event loop runs, so tests wait for a state with waitFor, while
  * effects that must be immediate are checked straight after the call.
  */
@@ -13,20 +14,76 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// A recorder fed the spoken fixture instead of the microphone, counting the audio sources it opens.
+// The spoken fixture, which signals its end after the last chunk.
+std::unique_ptr<AudioCapture> openFixture()
+{
+    return std::make_unique<WavFileCapture>(TestData::path(QStringLiteral("speech/question.wav")));
+}
+
+// The spoken fixture and then silence until it is stopped, as from a microphone left open. It never
+// signals its end, so only the pause can end a dictation by itself.
+class SpeechThenSilence : public AudioCapture {
+public:
+    SpeechThenSilence()
+    {
+        m_silence.setInterval(10);
+        connect(m_speech.get(), &AudioCapture::audio, this, &AudioCapture::audio);
+        connect(m_speech.get(), &AudioCapture::ended, &m_silence, qOverload<>(&QTimer::start));
+        // 64 ms of 16-bit samples, as long as the chunks of the fixture.
+        connect(&m_silence, &QTimer::timeout, this,
+                [this] { Q_EMIT audio(QByteArray(sampleRate * 2 * 64 / 1000, '\0')); });
+    }
+
+    bool start(QString *error) override
+    {
+        return m_speech->start(error);
+    }
+    void stop() override
+    {
+        m_speech->stop();
+        m_silence.stop();
+    }
+
+private:
+    std::unique_ptr<AudioCapture> m_speech = openFixture();
+    QTimer m_silence;
+};
+
+// A source that cannot start and says why.
+class RefusingCapture : public AudioCapture {
+public:
+    bool start(QString *error) override
+    {
+        *error = QStringLiteral("The microphone is in use");
+        return false;
+    }
+    void stop() override {}
+};
+
+// A recorder fed a test source, the spoken fixture by default, instead of the microphone. It counts
+// the audio sources the recorder opens and the chunks they send.
 struct Dictation {
+    // US English from the source that `makeCapture` opens.
+    explicit Dictation(VoiceRecorder::CaptureFactory makeCapture)
+        : Dictation(QLocale(QLocale::English, QLocale::UnitedStates), QString(), std::move(makeCapture))
+    {
+    }
+
     // The factory counts its calls, so `sources` tells how often the recorder went as far as
     // opening audio. An empty `modelRoot` is the default, with which the tests that recognise
     // speech run.
     explicit Dictation(const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates),
-                       QString modelRoot = QString())
-        : recorder(VoiceRecorder::Options{[this] {
+                       QString modelRoot = QString(), VoiceRecorder::CaptureFactory makeCapture = openFixture)
+        : recorder(VoiceRecorder::Options{[this, make = std::move(makeCapture)] {
                                               ++sources;
-                                              return std::make_unique<WavFileCapture>(
-                                                  TestData::path(QStringLiteral("speech/question.wav")));
+                                              std::unique_ptr<AudioCapture> capture = make();
+                                              QObject::connect(capture.get(), &AudioCapture::audio, &recorder,
+                                                               [this] { ++chunks; });
+                                              return capture;
                                           },
                                           locale, std::move(modelRoot)})
     {
@@ -43,9 +100,19 @@
         return QTest::qWaitFor([&] { return recorder.state() == state; }, 30000);
     }
 
+    // Runs the event loop for 200 ms, in which an open source sends about twenty chunks, and
+    // returns whether none arrived.
+    bool audioStaysClosed()
+    {
+        const int before = chunks;
+        QTest::qWait(200);
+        return chunks == before;
+    }
+
     // Declared before the recorder, whose callbacks write to these: they are ready before it is
     // built and outlive it.
     int sources = 0;
+    int chunks = 0;
     QStringList transcripts;
     QList<VoiceRecorder::State> states;
     VoiceRecorder recorder;
@@ -91,6 +158,41 @@
         QVERIFY(dictation.waitFor(State::Idle));
     }
 
+    void aPauseAfterTheSentenceEndsTheDictation()
+    {
+        Dictation dictation([] { return std::make_unique<SpeechThenSilence>(); });
+        dictation.recorder.start();
+        QVERIFY(dictation.waitFor(State::Recording));
+        // Neither stop() nor the end of the audio comes to help here.
+        QVERIFY(dictation.waitFor(State::Idle));
+
+        QCOMPARE(dictation.states, (QList<State>{State::Requesting, State::Recording, State::Idle}));
+        const QString words = dictation.recorder.transcript();
+        QVERIFY2(words.contains(QStringLiteral("weather")) && words.contains(QStringLiteral("today")),
+                 qPrintable(words));
+        // The source would send silence for ever, had the recorder not closed it.
+        QVERIFY(dictation.chunks > 0);
+        QVERIFY(dictation.audioStaysClosed());
+    }
+
+    void stopInMidSentenceKeepsTheWordsAndClosesTheAudio()
+    {
+        // The endless source still has audio to send however late the first words are recognised.
+        Dictation dictation([] { return std::make_unique<SpeechThenSilence>(); });
+        dictation.recorder.start();
+        QVERIFY(QTest::qWaitFor([&] { return !dictation.recorder.transcript().isEmpty(); }, 30000));
+        const QString words = dictation.recorder.transcript();
+        dictation.recorder.stop();
+        QCOMPARE(dictation.recorder.state(), State::Idle);
+
+        QVERIFY(dictation.chunks > 0);
+        QVERIFY(dictation.audioStaysClosed());
+        // Results still on their way when stop() was called have had time to arrive by now; they
+        // must not change the transcript.
+        QCOMPARE(dictation.recorder.transcript(), words);
+        QCOMPARE(dictation.states, (QList<State>{State::Requesting, State::Recording, State::Idle}));
+    }
+
     void aSecondPressWhileStartingOpensNoSecondSource()
     {
         Dictation dictation;
@@ -154,6 +256,22 @@
         QCOMPARE(dictation.recorder.state(), State::Error);
         QCOMPARE(dictation.recorder.errorMessage(), QStringLiteral("Speech recognizer unavailable"));
         QCOMPARE(dictation.sources, 0);
+    }
+
+    void aSourceThatRefusesToStartGivesItsReason()
+    {
+        Dictation dictation([] { return std::make_unique<RefusingCapture>(); });
+        dictation.recorder.start();
+        QVERIFY(dictation.waitFor(State::Error));
+        QVERIFY2(dictation.recorder.errorMessage().contains(QStringLiteral("The microphone is in use")),
+                 qPrintable(dictation.recorder.errorMessage()));
+        // It never claimed to be recording.
+        QCOMPARE(dictation.states, (QList<State>{State::Requesting, State::Error}));
+
+        // stop() dismisses the error.
+        dictation.recorder.stop();
+        QCOMPARE(dictation.recorder.state(), State::Idle);
+        QCOMPARE(dictation.recorder.errorMessage(), QString());
     }
 
     void theCLocaleDictatesEnglish()
